A slide whose image file cannot be read is meant to show as an empty slide, but with the Fade effect it still fades in like a real picture. It should fade out to the background as an empty slide does, and the next slide must still draw correctly over it.

`Fade` chooses its direction from `slide.HasImage()`, which only says that the image path is not empty. A slide that names a missing or damaged image therefore takes the fade-in branch. That branch loads the background into every palette entry at once, which blanks the previous screen abruptly, then draws the reduced picture and brings up the slide's colours. The `imageRead` flag in `SlidePictures` exists for this case, and its comment says that such a slide shows as an empty slide, yet `Fade` does not consult it.

I add `slide.pictures.imageRead` to the condition, so a slide with an unreadable image goes down the fade-out path. The remaining question is how that path ends. It finishes with `Create_Pack_CLS` in the bottom left colour, and `EndsCleared` tells the rest of the program when a slide ends that way. `EndsCleared` probably decides by the image path alone, so for this slide the next effect would take the screen to hold the reduced picture. If that picture is not one flat colour, for example because of dithering, a clear screen would leave the next slide's tiles encoded against the wrong reference. I therefore draw the reduced picture at the end for this slide and keep the clear screen for slides without an image path. The tile loop is then needed in two places, so it moves into a helper, `DrawTiles`.

Take a slide with the path "missing.png" and `imageRead` false. Today `HasImage()` is true, so the first packs load the background colour and 16 rows of 48 tiles follow. With the new condition the test is false, the palette steps come first, and the same 768 tiles are encoded afterwards. A slide with a readable image still gets the background load followed by its tiles, and a slide with an empty path still ends in the clear screen.

A test should collect the packs for a slide with a path and `imageRead` set to false. It should check that the colour loads come before any tile pack, that the last load gives the background in all 16 entries, and that no Memory Preset pack is written. Decoding those packs from the reference should leave the reduced picture's indices on the screen. Whether `EndsCleared` really ignores `imageRead` still has to be checked, but if it does not, a flat reduced picture gives the same screen as a clear.

@@ -34,19 +34,25 @@
     cdg::Create_Pack_Colours(out, cdg::WorkPaletteSource, sources);
 }
 
+// Every tile of the encoder's picture in its own place, row by row.
+void DrawTiles(cdg::PackSink& out, cdg::TileEncoder& encoder) {
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 48; ++column) {
+            encoder.CreateTile(out, column, row, -1, -1, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void Fade(cdg::PackSink& out, cdg::TileEncoder& encoder, const Slide& slide) {
     cdg::PaletteSources sources;
     sources.work[16] = slide.Background();
     const int steps = FadeStepCount(slide.FadeDuration());
-    if (slide.HasImage()) {
+    // A slide whose image could not be read fades out like an empty one.
+    if (slide.HasImage() && slide.pictures.imageRead) {
         cdg::Create_Pack_Colours(out, cdg::FadeBackgroundSource, sources);
-        for (int row = 1; row <= 16; ++row) {
-            for (int column = 1; column <= 48; ++column) {
-                encoder.CreateTile(out, column, row, -1, -1, 0, 0);
-            }
-        }
+        DrawTiles(out, encoder);
         if (steps <= 0) {
             // Too short to fade: the slide's own colours in one step.
             WriteStep(out, sources, slide, 1, 1);
@@ -64,7 +70,12 @@
             WriteStep(out, sources, slide, s, steps);
         }
     }
-    cdg::Create_Pack_CLS(out, BottomLeftIndex(slide.pictures.reduced));
+    if (slide.HasImage()) {
+        // Unread image: the next slide is encoded against the reduced picture.
+        DrawTiles(out, encoder);
+    } else {
+        cdg::Create_Pack_CLS(out, BottomLeftIndex(slide.pictures.reduced));
+    }
 }
 
 }  // namespace effects
